The benchmark's generated logs are tracked by hand: each has its own global path string, an empty string means "not written yet", and main must remember to remove every one. A new log needs edits in several places, and missing the last leaves a large file in the temporary directory. A second size of the same log also silently gets the first size's file. Let each generated log be written once per name and removed at program end without its own bookkeeping, with a different size getting its own file. File names and contents stay the same.

The generated logs follow a manual protocol today. LogFile takes a std::string by reference, treats an empty one as a sign that the file still has to be written, fills it with the path and returns it. The string itself lives in a global: g_csvPath, g_columnsPath, g_nmeaPath or g_stampedNmeaPath. The cleanup is far away, at the end of main, as four if statements that test the same strings for emptiness and call std::remove.

So one fact, that a file exists and has to go, is spread over three places that must agree. Adding a log means adding a global, passing it to LogFile and adding a line to main. If the line in main is forgotten, the compiler says nothing and the file stays in TMPDIR or /tmp. NmeaLog shows the strain already, because it needs a conditional expression just to pick which global it fills.

The empty-string test has a second weakness: it ignores the name. Suppose TMPDIR is unset and CsvLog(1000000) runs first. It writes and returns /tmp/windspeed_bench_1000000.csv. A later CsvLog(1000) builds the name windspeed_bench_1000.csv, but g_csvPath is no longer empty, so LogFile drops the name and returns the million-row path. A benchmark that then counts 1000 rows per pass would report a wrong rate.

I want one owner for these files, so I add a small class, LogFiles, with one instance, g_logs. It holds the set of paths it has handed out. Its Path function builds the full path, inserts it, and calls the writer only if the insertion added something new. Its destructor removes every path in the set. With the same two calls, CsvLog(1000000) still gives /tmp/windspeed_bench_1000000.csv, while CsvLog(1000) now writes and returns /tmp/windspeed_bench_1000.csv. Repeating either call finds the path in the set and writes nothing.

I considered a function-local static in each of the three log functions, holding an object that removes its own file. That also drops the globals, but a static is initialised by the first call only, so it would keep the problem with a second size, and NmeaLog would need two statics for its plain and stamped forms. Putting the set as a static inside the existing template is no better: every lambda has its own type, so each call site would get its own instantiation and its own set. A plain class with a template member avoids both problems.

The container matters, because Path returns a reference and callers may hold it while another log is created. std::set never moves its elements on insertion, so those references stay valid; a std::vector of strings could reallocate and leave them dangling. The key is the whole path, and the names cannot clash: the CSV log ends in .csv, the column log in .tsv, and the stamped NMEA log has stamped_ in its name where the plain one does not. The class is not copyable, since a copy would remove the same files twice.

The moment of removal shifts slightly. Today it happens in main after benchmark::Shutdown; afterwards it happens when g_logs is destroyed, once main has returned. The destructor uses only its own set, so the order in which other statics are destroyed does not matter to it. It also runs if something calls std::exit after a log has been written, a case in which the present lines leave the file behind. A run killed by a signal or by abort still leaves its files, as it does now.

Inside Path, the path goes into the set before the file is opened, so a file left half written by a writer that throws is still removed at a normal exit. I leave the unchecked std::fopen as it is: the result goes straight to the writer today and still does. TMPDIR is now read on each call instead of only when a file is about to be written. That makes no difference as long as nothing changes the environment during a run, and probably nothing here does. Reading it into a local also spares the double std::getenv in the old expression.

The rest follows from this. The three log functions call g_logs.Path with the names and lambdas they already have, so the file names and the text written stay as they are. The four globals and the four if statements in main go away, and <set> joins the includes. The code uses a structured binding, which is C++17; the program's headers already depend on that version through std::string_view and inline constexpr variables.

This file is a benchmark program, so I would check it by running it. After a normal run, no windspeed_bench_ file should be left in TMPDIR. Temporarily registering a second, smaller size for the CSV benchmark should produce two files during the run, each with its own number of rows plus the header line, and both should be gone afterwards. Asking for the same size twice should return the same path without writing the file again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,25 +115,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A log on disk in TMPDIR (or /tmp) named `name`, written once by write(FILE*) and removed
-// at exit through `path`.
-template <typename Write>
-const std::string& LogFile(std::string& path, const std::string& name, Write write) {
-  if (path.empty()) {
-    path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/" +
-           name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    write(file);
-    std::fclose(file);
-  }
-  return path;
-}
-
-std::string g_csvPath;  // the generated log, removed at exit
+// The generated logs: each written once into TMPDIR (or /tmp), and removed when the
+// program ends.
+class LogFiles {
+ public:
+  LogFiles() = default;
+  LogFiles(const LogFiles&) = delete;
+  LogFiles& operator=(const LogFiles&) = delete;
+  ~LogFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The path of the log named `name`, written by write(FILE*) the first time it is asked for.
+  template <typename Write>
+  const std::string& Path(const std::string& name, Write write) {
+    const char* directory = std::getenv("TMPDIR");
+    const auto [path, added] =
+        paths_.insert(std::string(directory != nullptr ? directory : "/tmp") + "/" + name);
+    if (added) {
+      std::FILE* file = std::fopen(path->c_str(), "wb");
+      write(file);
+      std::fclose(file);
+    }
+    return *path;
+  }
+
+ private:
+  std::set<std::string> paths_;  // a set: its strings stay where they are as it grows
+};
+
+LogFiles g_logs;
 
 // A log of readings on disk, made once.
 const std::string& CsvLog(long rows) {
-  return LogFile(g_csvPath, "windspeed_bench_" + std::to_string(rows) + ".csv", [&](std::FILE* file) {
+  return g_logs.Path("windspeed_bench_" + std::to_string(rows) + ".csv", [&](std::FILE* file) {
     std::fputs("heading,speed,wind,wind_speed\n", file);
     const std::vector<Reading>& readings = Readings();
     for (long row = 0; row < rows; ++row) {
@@ -170,12 +186,10 @@
   });
 }
 
-std::string g_columnsPath;  // the generated 12-column log, removed at exit
-
 // An instrument export of twelve tab-separated columns, made once.
 const std::string& ColumnLog(long rows) {
-  return LogFile(g_columnsPath, "windspeed_bench_columns_" + std::to_string(rows) + ".tsv",
-                 [&](std::FILE* file) {
+  return g_logs.Path("windspeed_bench_columns_" + std::to_string(rows) + ".tsv",
+                     [&](std::FILE* file) {
     std::fputs("Date\tTime\tLat\tLon\tHDG\tBSP\tAWA\tAWS\tCOG\tSOG\tDepth\tTemp\n", file);
     const std::vector<Reading>& readings = Readings();
     for (long row = 0; row < rows; ++row) {
@@ -205,15 +219,12 @@
   });
 }
 
-std::string g_nmeaPath, g_stampedNmeaPath;  // the generated NMEA logs, removed at exit
-
 // A sailing instrument bus: per second a fix, a heading, the log and the wind, made once;
 // stamped, each line after a logger's ISO 8601 time.
 const std::string& NmeaLog(long sentences, bool stamped = false) {
-  return LogFile(stamped ? g_stampedNmeaPath : g_nmeaPath,
-                 "windspeed_bench_" + std::string(stamped ? "stamped_" : "") +
-                     std::to_string(sentences) + ".nmea",
-                 [&](std::FILE* file) {
+  return g_logs.Path("windspeed_bench_" + std::string(stamped ? "stamped_" : "") +
+                         std::to_string(sentences) + ".nmea",
+                     [&](std::FILE* file) {
     const std::vector<Reading>& readings = Readings();
     char body[96];
     for (long n = 0; n < sentences; ++n) {
@@ -294,9 +305,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_csvPath.empty()) std::remove(g_csvPath.c_str());
-  if (!g_columnsPath.empty()) std::remove(g_columnsPath.c_str());
-  if (!g_nmeaPath.empty()) std::remove(g_nmeaPath.c_str());
-  if (!g_stampedNmeaPath.empty()) std::remove(g_stampedNmeaPath.c_str());
   return 0;
 }
